When several processes have the same dynamic file open, its block in the shared table can lose state. An open that finds the header and the entry different in shape also overwrites the entry's count of group scans in progress. DBupdinfo30 can write back a block that went stale while it waited for the header latch, which leaves an old modulus on disk. A close also holds the table semaphore during file I/O, which stalls opens and closes of other dynamic files.

Keep the scan count when the layout is unchanged, write back the block as it stands under the latch, and have a close finish its header write before it asks for the semaphore.

The shared entry is the copy of the information block that every process hashes with, so anything that overwrites it or writes it out has to respect what other processes are doing to it. Three places here fall short of that. They belong together, because a stale header produced by one of them is what the next open then copies into the table.

The first place is the match branch in DBt30_share. When the file already has an entry, the code compares fields 7, 10, 11 and 15 with the header's block, and on any difference it copies the header's whole block over the entry. Field 14, which is item 8, lies inside that block. The header interface describes item 8 as the group scans in progress and as meaningful in the shared copy only, and DBupdinfo30 clears it before it writes the header. The copy therefore replaces a live count with the header's value, which is normally 0.

Take an entry whose modulus is 12 and whose item 8 is 2, because two processes are scanning, and a header whose modulus is 11. Under the present lines, an open of that file leaves the entry with modulus 11 and item 8 at 0. The two scans are still running, but the table no longer says so. When they finish they probably subtract from a count that is already 0. Under the new lines the same open leaves modulus 11 and item 8 at 2.

The second place is DBupdinfo30. It copies the block out of the entry, then enters the critical section, calls MFcheck, and only then waits in DBwsemp for the header latch. Whatever another process does to the block during that wait is missing from the copy. The comparison with the stored block does not help, because a difference is exactly what makes the function write.

Suppose process A copies the block with modulus 40 and then waits, while process B holds the latch, moves the file to modulus 41 and writes 41 to the header. When A gets the latch, it reads 41, finds that it differs from its own 40, and writes 40. The next DBt30_share sees 40 in the header against 41 in the entry and copies 40 into the table, so every process then computes groups with the wrong modulus. If the copy is made after DBwsemp returns, A holds 41, finds the stored block equal and writes nothing.

That argument assumes that code changing the shape holds the header latch while it does so. The T30zero_is_locked convention suggests this, since a caller that already has the latch sets that word and DBupdinfo30 then skips taking it. It is probably so for splits and merges, but it should be checked there. Even if some writer does not hold the latch, copying later is no worse than copying earlier.

The third place is DBt30_unshare, which calls DBupdinfo30 while a TableLock is held. That call may read and write the header, and one semaphore guards the whole table, so a slow disk under one file delays every process that opens or closes any dynamic file. The semaphore is not needed for the write. The descriptor's own reference keeps the entry from being freed, and the header latch has already been taken at that point. I therefore check the entry's identity and write the header first, then take the semaphore only to drop the reference.

This has one small visible consequence. Today, when the semaphore cannot be acquired, the close skips the header write along with the reference count. In the new order the write has already happened by then. That is the better outcome, because the block reaches the file even when the bookkeeping cannot be done. The identity check is repeated under the semaphore, so the reference count is changed under the same condition as before. A close that cannot get the latch still returns early.

For the scan count I considered reading item 8 before the memcpy and storing it back afterwards. That leaves a window in which another process can change the count and have its change undone, because I cannot assume that scans take the table semaphore. It is safer not to touch those bytes at all. copy_but_item8 copies the parts of the block before and after field 14, using the offsets from header_field. It also replaces clear_item8: a destination that starts as zeros ends with item 8 at 0, which is what both a fresh entry and the block written to disk require.

One case needs care. The place of item 8 depends on the layout, and the entry records the layout its block was stored in. If a file comes back with a different layout, the bytes at the new place of item 8 belong to some other item in the old arrangement, and keeping them would invent a count. refresh_entry therefore keeps item 8 only when the recorded layout equals the descriptor's, and otherwise copies the whole block as the present code does. The condition that triggers a refresh, a difference in any of the four fields, stays as it is.

An alternative would be to treat the entry as authoritative whenever it has references and to ignore the header. I am not doing that, because a header that was legitimately rewritten in place, for instance by a resize, would then be overlooked. The rule that the header wins on a difference of shape stays, and the change to DBupdinfo30 removes one way in which the header could be wrong.

DBt30_share gets simpler along the way. The search moves into find_entry, which returns the file's entry or the first free one, and the two branches then share the code that counts the reference and sets the result. The search order, the counters and the warning for a full table remain. DBt30_unshare uses the same identity test, entry_is_of, so the two functions cannot drift apart on what makes an entry the file's own.

The tests should pin the scan count first: share a file, set item 8 in the entry, change the modulus in the header image, share again, and expect the new modulus with the old count. A second case does the same with another layout recorded in the entry and expects the header's block as it stands. For the write-back, one process should hold the header latch while another calls DBupdinfo30; the holder changes the entry and releases the latch, and the header must then hold the changed block with item 8 at 0. Finally, the last DBt30_unshare should still leave the header current and the entry free.

@@ -5,7 +5,11 @@
 // shape. DBt30_share takes an entry at open, DBt30_unshare gives it back
 // (writing the block back into the header first), DBupdinfo30 writes the
 // block back whenever it differs from the stored one. The table is guarded
-// by one engine semaphore; the header write latch is taken before it.
+// by one engine semaphore; the header write latch is taken before it, and
+// no header is read or written while the semaphore is held. Item 8 of a
+// block (field 14, the group scans in progress) counts in the table only:
+// the block written to the header has 0 there, and a refresh of an entry
+// from the header keeps the entry's count.
 #include <cstring>
 
 #include "storage_internal.h"
@@ -66,12 +70,19 @@
   return f->size == 8 ? static_cast<std::int64_t>(load_le64(p)) : static_cast<std::int32_t>(load_le32(p));
 }
 
-// Clears item 8 (field 14) of a block copy.
-void clear_item8(unsigned char *block, int layout) {
+// Copies a block of a layout that has one, but for item 8 (field 14): its
+// bytes in to are not touched, as other processes may be counting there.
+void copy_but_item8(unsigned char *to, const unsigned char *from, int layout) {
   const auto f = header_field(layout, 14);
   const HeaderField b = info_field(layout);
-  if (f && f->present() && b.present())
-    std::memset(block + (f->offset - b.offset), 0, static_cast<std::size_t>(f->size));
+  const std::size_t size = static_cast<std::size_t>(b.size);
+  std::size_t begin = size, end = size;
+  if (f && f->present()) {
+    begin = static_cast<std::size_t>(f->offset - b.offset);
+    end = begin + static_cast<std::size_t>(f->size);
+  }
+  std::memcpy(to, from, begin);
+  std::memcpy(to + end, from + end, size - end);
 }
 
 // Holds the table semaphore for its lifetime.
@@ -88,6 +99,40 @@
 private:
   bool held_;
 };
+
+// Whether the entry is the one of the descriptor's file.
+bool entry_is_of(const unsigned char *e, const fdesc *fd) {
+  return word(e, T30_ENTRY_DEV) == fd->fd_dev && word(e, T30_ENTRY_INO) == fd->fd_ino;
+}
+
+// The file's entry, or null; *free_entry is then the first free entry (null
+// when the table is full). The caller holds the table semaphore.
+unsigned char *find_entry(unsigned char *base, std::uint32_t entries, const fdesc *fd,
+                          unsigned char **free_entry) {
+  *free_entry = nullptr;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    unsigned char *e = base + std::size_t{i} * T30_ENTRY_SIZE;
+    if (entry_is_of(e, fd)) return e;
+    if (*free_entry == nullptr && word(e, T30_ENTRY_DEV) == 0 && word(e, T30_ENTRY_INO) == 0) *free_entry = e;
+  }
+  return nullptr;
+}
+
+// Takes the header's block into the file's entry when the two differ in
+// shape (hash routine, modulus, base modulus, next split). The entry's scan
+// count stays, unless the layout changed: the items then lie elsewhere.
+void refresh_entry(unsigned char *e, const unsigned char *hblock, int layout) {
+  unsigned char *eblock = e + T30_ENTRY_INFO;
+  bool same = true;
+  for (int field : {7, 10, 11, 15})
+    same = same && block_item(eblock, layout, field) == block_item(hblock, layout, field);
+  if (same) return;
+  if (word(e, T30_ENTRY_LAYOUT) == static_cast<std::uint32_t>(layout))
+    copy_but_item8(eblock, hblock, layout);
+  else
+    std::memcpy(eblock, hblock, static_cast<std::size_t>(info_field(layout).size));
+  store_le32(e + T30_ENTRY_LAYOUT, static_cast<std::uint32_t>(layout));
+}
 
 } // namespace
 } // namespace velmora::storage
@@ -107,35 +152,20 @@
     if (base != nullptr && info.present() && lock.held()) {
       const unsigned char *hblock = header + info.offset;
       unsigned char *free_entry = nullptr;
-      for (std::uint32_t i = 0; i < entries; ++i) {
-        unsigned char *e = base + std::size_t{i} * T30_ENTRY_SIZE;
-        const std::uint32_t dev = word(e, T30_ENTRY_DEV), ino = word(e, T30_ENTRY_INO);
-        if (dev == fd->fd_dev && ino == fd->fd_ino) {
-          unsigned char *eblock = e + T30_ENTRY_INFO;
-          for (int field : {7, 10, 11, 15}) {
-            if (block_item(eblock, fd->fd_layout, field) != block_item(hblock, fd->fd_layout, field)) {
-              std::memcpy(eblock, hblock, static_cast<std::size_t>(info.size));
-              store_le32(e + T30_ENTRY_LAYOUT, static_cast<std::uint32_t>(fd->fd_layout));
-              break;
-            }
-          }
-          store_le32(e + T30_ENTRY_REFS, word(e, T30_ENTRY_REFS) + 1);
-          add_counter(MS_T30_REFERENCES, 1);
-          result = eblock;
-          break;
-        }
-        if (free_entry == nullptr && dev == 0 && ino == 0) free_entry = e;
-      }
-      if (result == nullptr && free_entry != nullptr) {
-        unsigned char *e = free_entry;
+      unsigned char *e = find_entry(base, entries, fd, &free_entry);
+      if (e != nullptr) {
+        refresh_entry(e, hblock, fd->fd_layout);
+      } else if (free_entry != nullptr) {
+        e = free_entry;
         std::memset(e, 0, T30_ENTRY_SIZE);
-        std::memcpy(e + T30_ENTRY_INFO, hblock, static_cast<std::size_t>(info.size));
-        clear_item8(e + T30_ENTRY_INFO, fd->fd_layout);
+        copy_but_item8(e + T30_ENTRY_INFO, hblock, fd->fd_layout);
         store_le32(e + T30_ENTRY_DEV, fd->fd_dev);
         store_le32(e + T30_ENTRY_INO, fd->fd_ino);
-        store_le32(e + T30_ENTRY_REFS, 1);
         store_le32(e + T30_ENTRY_LAYOUT, static_cast<std::uint32_t>(fd->fd_layout));
         add_counter(MS_T30_ENTRIES_IN_USE, 1);
+      }
+      if (e != nullptr) {
+        store_le32(e + T30_ENTRY_REFS, word(e, T30_ENTRY_REFS) + 1);
         add_counter(MS_T30_REFERENCES, 1);
         result = e + T30_ENTRY_INFO;
       }
@@ -152,11 +182,14 @@
   const bool had_latch = T30zero_is_locked != 0;
   if (!had_latch && DBwsemp(fd, 0, nulstr, LK_WAIT) != 0) return;
   T30zero_is_locked = 1;
+  // The descriptor's own reference keeps the entry from being freed, so the
+  // header is written before the table semaphore is taken: other files'
+  // opens and closes do not wait for this file's disk.
+  unsigned char *e = fd->fd_t30info - T30_ENTRY_INFO;
+  if (ready && entry_is_of(e, fd)) DBupdinfo30(fd);
   {
     TableLock lock;
-    unsigned char *e = fd->fd_t30info - T30_ENTRY_INFO;
-    if (lock.held() && word(e, T30_ENTRY_DEV) == fd->fd_dev && word(e, T30_ENTRY_INO) == fd->fd_ino) {
-      if (ready) DBupdinfo30(fd);
+    if (lock.held() && entry_is_of(e, fd)) {
       const std::uint32_t refs = word(e, T30_ENTRY_REFS) - 1;
       store_le32(e + T30_ENTRY_REFS, refs);
       add_counter(MS_T30_REFERENCES, -1);
@@ -176,9 +209,6 @@
   if (!(fd->fd_mf.mf_mode & MF_WRITE) || fd->fd_reopen != 0 || fd->fd_t30info == nullptr) return;
   const HeaderField info = info_field(fd->fd_layout);
   if (!info.present()) return;
-  unsigned char copy[T30_ENTRY_SIZE - T30_ENTRY_INFO];
-  std::memcpy(copy, fd->fd_t30info, static_cast<std::size_t>(info.size));
-  clear_item8(copy, fd->fd_layout);
   CriticalSection cs;
   if (MFcheck(&fd->fd_mf) != 0) {
     warning(KQMSG_HANDLE_NOT_READY);
@@ -188,6 +218,10 @@
   }
   const bool had_latch = T30zero_is_locked != 0;
   if (!had_latch && DBwsemp(fd, 0, nulstr, LK_WAIT) != 0) return;
+  // Copied only now that the latch is held: the block may have changed
+  // while this process waited for it. Item 8 stays 0 in the copy.
+  unsigned char copy[T30_ENTRY_SIZE - T30_ENTRY_INFO] = {};
+  copy_but_item8(copy, fd->fd_t30info, fd->fd_layout);
   unsigned char stored[T30_ENTRY_SIZE - T30_ENTRY_INFO];
   const int got = mf_pread(&fd->fd_mf, info.offset, stored, info.size);
   if (got != info.size || std::memcmp(stored, copy, static_cast<std::size_t>(info.size)) != 0)
